Relationship targets that carry a fragment resolve to the wrong part name. `resolve_target` keeps the "#..." text in its result, so a target such as "comments.xml#c1" yields a name that a lookup will not match. A fragment should not affect which part is named, and a target that is only a fragment should name the source part. Targets without a fragment must resolve as before.

`resolve_target` copies the whole target into `path`, turns backslashes into slashes, and then either strips a leading slash or prepends `part_folder(source_part)`. Nothing in that sequence treats '#' specially. A relationship's Target is a URI reference, so it may end in a fragment that points inside the part. The header describes the result as a part name, and a fragment is never a piece of one. From "word/document.xml", the target "comments.xml#c1" gives "word/comments.xml#c1" today, and a lookup for that name misses the part "word/comments.xml".

A slash inside the fragment does more damage. The header says that "." and ".." segments are folded, and today the fragment is part of the text being folded. From "xl/workbook.xml", the target "worksheets/sheet1.xml#a/../b" becomes "xl/worksheets/sheet1.xml#a/../b". Its ".." then removes "sheet1.xml#a", which leaves "xl/worksheets/b". Trimming the '#' from the finished result would therefore come too late, because the real part name is already gone. The fragment has to be cut from the raw target before any path handling, and then this example gives "xl/worksheets/sheet1.xml".

A target that is only a fragment needs its own rule. If I merely cut "#top" down to an empty string, the source folder would be prepended and "word/document.xml" would lead to "word", which is a folder and not a part. A reference with nothing before its fragment means the document it stands in, so I return `source_part` as the path. For the package's own relationships the source is "", and the result is then "" as well, where today it is "#top".

By the same reading, a completely empty target would also mean the source part, but I deliberately leave that case alone. The xlsx reader passes the Target attribute straight to `resolve_target`, and a missing attribute probably arrives there as an empty string. Turning that into the name of an existing part could make a broken relationship look valid. The check is therefore for '#' at position 0 and not for an empty path, and an empty target still gives the source folder. I also leave '?' alone, since the fragment is the only concern here.

I put the steps that build the unfolded path into a file-local helper, `target_path`, so that the early return for a bare fragment still goes through the same folding as every other target. `resolve_target` keeps its signature, so no header has to change. When there is no '#', `find` returns `npos`, `substr` keeps the whole target, and the remaining steps are the ones used today. The one loss is a package whose entry name literally contains '#', but that is not a valid part name. Tests should pin a relative and a "/"-rooted target with a fragment, the fragment containing "/../", the bare fragment from both a part and the package root, and the unchanged result for an empty target.

@@ -45,6 +45,24 @@
     }
     zip_error_fini(&zerr);
     return open_source(source, error);
+}
+
+// The target as a path from the package root, with its "." and ".." segments not folded yet.
+std::string target_path(const std::string& source_part, std::string_view target) {
+    // A fragment ("#" and all that follows) points inside a part and is no piece of its name. It is
+    // cut off first, as a slash or ".." within it would otherwise count as part of the path.
+    const size_t hash = target.find('#');
+    // With nothing before the fragment the target is the source part itself. A wholly empty target
+    // is not meant here: it leads to the folder of the source part.
+    if (hash == 0) return source_part;
+    std::string path(target.substr(0, hash));
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (!path.empty() && path[0] == '/') {
+        path.erase(0, 1);
+    } else {
+        path.insert(0, part_folder(source_part));
+    }
+    return path;
 }
 
 }  // namespace
@@ -187,13 +205,7 @@
 }
 
 std::string resolve_target(const std::string& source_part, std::string_view target) {
-    std::string path(target);
-    std::replace(path.begin(), path.end(), '\\', '/');
-    if (!path.empty() && path[0] == '/') {
-        path.erase(0, 1);
-    } else {
-        path.insert(0, part_folder(source_part));
-    }
+    const std::string path = target_path(source_part, target);
     std::vector<std::string_view> segments;
     const std::string_view whole(path);
     size_t start = 0;
